The byte layout of a .GPU feature file is spelled out twice, once in Write_GpuFeatures and once in Fun_ReadGpuFeatures. Both use bare numbers for the record offsets and the 1/512 descriptor step, and only a comment says that the two must agree. A change to one side compiles and then silently yields wrong positions or descriptors. Rewrite this part so that record offsets, descriptor scaling, file length and the header check are each stated once, and a layout that contradicts the published sizes fails to build. Files written, values read and the handling of malformed files must stay exactly as they are.

Write_GpuFeatures and Fun_ReadGpuFeatures are the two halves of one file format, but apart from the shared size constants nothing in the code connects them. The writer copies x and y with a single memcpy of two floats and puts the descriptor bytes at out[8 + j]. The reader copies x from in, y from in + 4 and the descriptor from in[8 + j]. The scale is 512.0 in the writer and 512.0f in the reader. Apart from those constants, the only link is in comments, such as the one above the writer, which says that Fun_ReadGpuFeatures relies on the same layout.

The risk is a silent mismatch. If someone moves the descriptor to another offset in the writer and forgets the reader, everything still compiles. The header still says 128, the length still fits the count if the record size is unchanged, and the reader returns plausible floats that are simply wrong. The matching stages load every image's features through this reader, so the damage would probably surface only as poor matches, far from its cause.

The sizes have a similar weakness. kGpuHeaderBytes and kGpuFeatureBytes are published constants, while the offsets 4 and 8 and the two-element int32_t array are local facts. They agree today because 8 + 128 is 136 and two int32_t values take 8 bytes. No check ties them together, so I want the compiler to confirm both relations.

My plan is to state the layout once, in the anonymous namespace at the top of the file. Three offsets, each derived from the one before, describe a record. A small GpuHeader struct describes the two leading numbers. One static_assert compares the record's parts with kGpuFeatureBytes, and another compares the struct's size with kGpuHeaderBytes. These helpers belong in this file because the format is its own business and no other file needs to declare them.

On top of that I want a pair of functions, PackFeature and UnpackFeature, standing next to each other and using the same offsets. Beneath them, PackComponent and UnpackComponent do the same for a single descriptor value and share kStepsPerUnit. Replacing the literals with named constants inside the two existing loops would be a smaller step. However, it would leave the order of operations written out in two distant places, and it is the pairing that makes a mismatch easy to notice.

I also consider a struct holding two floats and 128 bytes, copied in and out whole. It would describe the offsets neatly, but each descriptor component still has to be converted between float and byte, so the loops would remain and a temporary record would be added. Pointing such a struct directly at the byte buffer would raise alignment and aliasing questions that the present memcpy calls avoid. Explicit offsets with memcpy keep the current approach.

The rounding rule must not move. The writer computes floor(0.5 + 512 * d) in double and keeps the low 8 bits. For a component of 0.1 the sum is 51.7, which is floored to 51, and the reader gives back 51 / 512, or 0.099609375. PackComponent does the same double arithmetic, because the integer 512 converts exactly, and UnpackComponent divides by the same float value. The result for 0.1 is therefore byte 51 and 0.099609375 again.

One property of that rule deserves a comment, since it is easy to mistake for an oversight. A component of 0.5 is step 256, whose low 8 bits are 0, so it reads back as 0. Clamping to 255 would be tempting here, but the documented format says low 8 bits, and files already on disk follow it. I keep the wrap-around and say so beside PackComponent, where the next person to touch the scaling will read it.

The header check moves into a function of its own, ReadGpuCount, which reports failure as false and gives the count otherwise. It keeps the four conditions that exist now: a complete header, a descriptor length of 128, a count that is not negative, and a file at least as long as the count requires. The comparison remains "at least", so a file with trailing bytes is accepted as before. Fun_ReadGpuFeatures still returns at the same point with features in its reset state, because the count is stored only after the check succeeds.

The length calculation also occurs on both sides, once to size the writer's buffer and once to judge the reader's file. GpuFileBytes covers both and works in 64 bits. That matters for the reader, because the count comes from the file and its product with 136 leaves the range of int well before the count itself does. In the writer, the result needs an explicit static_cast to size_t for the vector. A functional-style cast around that call could be parsed as a function declaration.

A file of two features shows that the numbers agree. At present the buffer is 8 + 2 * 136, or 280 bytes. The second record starts at byte 144, its y at 148 and its descriptor at 152. With the derived offsets, kRecordY is 4 and kRecordDescriptor is 8, so the same three positions result. If that file is cut to 279 bytes while its header still claims two features, both forms of the check reject it and the caller gets a count of 0.

The flat descriptor array has a stride of its own, which is written as a multiplication by kGpuDescriptorLength in the extraction function, the writer and the reader. I give it one name, DescriptorStart, which also yields the total length when it is called with the number of features. This is the in-memory side of the same record, and it lets the pack and unpack functions take a plain pointer to one feature's 128 values. Their parameters then no longer depend on how the vectors are laid out.

Some things deliberately stay in the callers. The keypoint's index is not stored in the file; it is the feature's position in it, so the reader's loop keeps assigning it after UnpackFeature fills in x and y. Byte order is also unchanged: numbers are copied in the host's order, which matches the documented little-endian format on little-endian machines. For zero features neither loop body runs, so no element address is taken from an empty vector, and the writer still produces the 8-byte header.

For tests, a round trip alone is not enough, because a writer and a reader that share a wrong offset would still agree with each other. A useful test compares raw bytes: 128 and the count at the start, x and y at offsets 8 and 12, the first descriptor byte at 16, and a total length of 8 + 136 * N. Component values of 0.1 and 0.5 would pin rounding and wrap-around. Files with a wrong descriptor length, a negative count or one missing byte would pin the rejection cases. These all describe today's behaviour, so they should hold before and after the rewrite.

@@ -20,6 +20,72 @@
 namespace {
 
 bool isFile(const CString& path) { return compat::FileExists(path) && !compat::IsDirectory(path); }
+
+// The .GPU layout, stated once for the writer and the reader: a GpuHeader, then one record per
+// feature with x, y and one byte per descriptor component. Offsets count from the record's start.
+constexpr int kRecordX = 0;
+constexpr int kRecordY = kRecordX + int(sizeof(float));
+constexpr int kRecordDescriptor = kRecordY + int(sizeof(float));
+static_assert(kRecordDescriptor + kGpuDescriptorLength == kGpuFeatureBytes, "a record is x, y and the descriptor");
+
+// Descriptor components are stored in steps of 1/512.
+constexpr int kStepsPerUnit = 512;
+
+struct GpuHeader
+{
+    int32_t descriptorLength;
+    int32_t count;
+};
+static_assert(int(sizeof(GpuHeader)) == kGpuHeaderBytes, "the header is two 32-bit numbers");
+
+// Where the values of feature k start in a flat descriptor array. With k the number of features,
+// this is the length of the whole array.
+size_t DescriptorStart(size_t k) { return k * kGpuDescriptorLength; }
+
+// Length of a file of count features, in 64 bits because the count may come from a damaged file.
+int64_t GpuFileBytes(int64_t count) { return kGpuHeaderBytes + count * kGpuFeatureBytes; }
+
+// Rounds to the nearest step: 0.1 gives 51.7, floored to 51, and reads back as about 0.0996. The
+// format keeps only the low 8 bits, so step 256 and above wrap around: 0.5 is stored as 0.
+uint8_t PackComponent(float value)
+{
+    const int64_t step = int64_t(std::floor(0.5 + kStepsPerUnit * double(value)));
+    return uint8_t(step & 0xFF);
+}
+
+float UnpackComponent(uint8_t step) { return float(step) / float(kStepsPerUnit); }
+
+// Fills one record from an x, y pair and the kGpuDescriptorLength values of its descriptor.
+void PackFeature(const float* position, const float* descriptor, unsigned char* record)
+{
+    std::memcpy(record + kRecordX, &position[0], sizeof(float));
+    std::memcpy(record + kRecordY, &position[1], sizeof(float));
+    for (int j = 0; j < kGpuDescriptorLength; ++j)
+        record[kRecordDescriptor + j] = PackComponent(descriptor[j]);
+}
+
+// The reverse of PackFeature. The record does not hold the feature's number, so key.index is left
+// to the caller.
+void UnpackFeature(const unsigned char* record, GpuKeypoint& key, float* descriptor)
+{
+    std::memcpy(&key.x, record + kRecordX, sizeof(float));
+    std::memcpy(&key.y, record + kRecordY, sizeof(float));
+    for (int j = 0; j < kGpuDescriptorLength; ++j)
+        descriptor[j] = UnpackComponent(record[kRecordDescriptor + j]);
+}
+
+// Reads the header and leaves the file at its first record. False when the header is short, names
+// another descriptor length or does not fit the file.
+bool ReadGpuCount(CFile& file, int64_t& count)
+{
+    GpuHeader header = {0, 0};
+    if (file.Read(&header, sizeof header) != sizeof header)
+        return false;
+    count = header.count;
+    // Checking the length against the header's count before the caller allocates keeps a truncated
+    // file or a bad count from sizing the buffers.
+    return header.descriptorLength == kGpuDescriptorLength && count >= 0 && file.GetLength() >= GpuFileBytes(count);
+}
 
 } // namespace
 
@@ -118,7 +184,7 @@
         sift.extractor->RunSIFT(size.width, size.height, pixels, format, SIFTGPU_UNSIGNED_BYTE)) {
         const int n = sift.extractor->GetFeatureNum();
         std::vector<SiftKeypoint> keys(static_cast<size_t>(std::max(n, 0)));
-        descriptors.resize(keys.size() * kGpuDescriptorLength);
+        descriptors.resize(DescriptorStart(keys.size()));
         sift.extractor->GetFeatureVector(keys.data(), descriptors.data());
         for (const SiftKeypoint& k : keys) {
             positions.push_back(k.x);
@@ -131,24 +197,20 @@
     return Write_GpuFeatures(path, positions, descriptors);
 }
 
-// Writes the header, then one record per feature: x and y as floats, then the descriptor bytes
-// from offset 8. Fun_ReadGpuFeatures relies on this same layout. Mismatched vector lengths return
-// false before the file is touched.
+// Writes a GpuHeader, then one record per feature as PackFeature lays it out; Fun_ReadGpuFeatures
+// takes the records apart with UnpackFeature. Mismatched vector lengths return false before the
+// file is touched.
 bool Write_GpuFeatures(CString path, const std::vector<float>& positions, const std::vector<float>& descriptors)
 {
     const size_t n = positions.size() / 2;
-    if (descriptors.size() != n * kGpuDescriptorLength)
-        return false;
-    std::vector<unsigned char> bytes(kGpuHeaderBytes + n * kGpuFeatureBytes);
-    const int32_t header[2] = {kGpuDescriptorLength, int32_t(n)};
-    std::memcpy(bytes.data(), header, sizeof header);
+    if (descriptors.size() != DescriptorStart(n))
+        return false;
+    std::vector<unsigned char> bytes(static_cast<size_t>(GpuFileBytes(int64_t(n))));
+    const GpuHeader header = {kGpuDescriptorLength, int32_t(n)};
+    std::memcpy(bytes.data(), &header, sizeof header);
     unsigned char* out = bytes.data() + kGpuHeaderBytes;
     for (size_t k = 0; k < n; ++k, out += kGpuFeatureBytes) {
-        std::memcpy(out, &positions[2 * k], 2 * sizeof(float));
-        // Each component is stored as one byte in steps of 1/512, rounded to nearest: 0.1 gives
-        // 51.7, floored to 51, and reads back as about 0.0996.
-        for (int j = 0; j < kGpuDescriptorLength; ++j)
-            out[8 + j] = uint8_t(int64_t(std::floor(0.5 + 512.0 * double(descriptors[k * kGpuDescriptorLength + size_t(j)]))) & 0xFF);
+        PackFeature(&positions[2 * k], &descriptors[DescriptorStart(k)], out);
     }
     return WriteWholeFile(path, bytes.data(), bytes.size());
 }
@@ -161,13 +223,8 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
         return;
-    int32_t header[2] = {0, 0};
-    if (file.Read(header, sizeof header) != sizeof header)
-        return;
-    const int64_t n = header[1];
-    // Checking the length against the header's count before allocating keeps a truncated file or a
-    // bad count from sizing the buffers.
-    if (header[0] != kGpuDescriptorLength || n < 0 || file.GetLength() < kGpuHeaderBytes + n * kGpuFeatureBytes)
+    int64_t n = 0;
+    if (!ReadGpuCount(file, n))
         return;
     features.count = int(n);
     if (!loadAll || n == 0)
@@ -178,15 +235,12 @@
         return;
     }
     features.keys.resize(size_t(n));
-    features.descriptors.resize(size_t(n) * kGpuDescriptorLength);
+    features.descriptors.resize(DescriptorStart(size_t(n)));
     const unsigned char* in = bytes.data();
     for (size_t k = 0; k < size_t(n); ++k, in += kGpuFeatureBytes) {
         GpuKeypoint& key = features.keys[k];
-        std::memcpy(&key.x, in, sizeof(float));
-        std::memcpy(&key.y, in + 4, sizeof(float));
-        // The index ties a keypoint to its descriptor, which starts at k * kGpuDescriptorLength.
+        UnpackFeature(in, key, &features.descriptors[DescriptorStart(k)]);
+        // The index ties a keypoint to its descriptor, which starts at DescriptorStart(k).
         key.index = float(k);
-        for (int j = 0; j < kGpuDescriptorLength; ++j)
-            features.descriptors[k * kGpuDescriptorLength + size_t(j)] = float(in[8 + j]) / 512.0f;
-    }
-}
+    }
+}
